The local-send tests check that a refused or repeated assistant send leaves no journal row and no mail, but they do not check how often a send was bound to a dispatch, or whether the binding came before the message left. A second binding that happens to leave no trace would pass. I want the delivery tests to check bindings directly for confirmed, refused, repeated and invalid sends. I also want cases for a send that waits for the user, a confirmed send with an unknown outcome, and a second draft sent after another one's outcome is unknown.

These tests drive assistant draft sends through the dispatcher and a loopback SMTP server. The promise under test is about order and count: a send is bound in the journal once, then the message leaves, and an uncertain result never leads to a second attempt. What the touched tests look at are the end products, namely `rig.facts()`, `rig.listed()` and `SmtpServers::spool_count()`. The binding itself is not observed in any of them.

That matters because a journal row is a weak witness for counting. In the corrected-send case `rig.facts()` has size 1 after two attempts, since the row moves on to `attempt` 1 instead of a second row appearing. So a row count of one does not say how many times the delivery bound the send. The spool count has the opposite weakness: it shows messages that arrived and says nothing about a binding that never produced one.

The delivery services already offer the right observation point. `AiDeliveryServices` has an `after_binding` callback that receives an `ai::BoundDispatch`, and its `reference` is the key under which the journal finds the send. The services built by `loopback_services` replace the sender and the stored secret but leave `after_binding` alone. The default is probably empty, so setting it there should displace nothing.

I record two things per binding: the reference, and the number of messages spooled at that moment. The reference tells which draft was bound. The spool count gives the order, because a binding recorded with the count taken before the send proves that the message had not yet arrived. Both fit in a small `Binding` struct with a defaulted equality and a stream operator, so that a failing comparison prints readable values.

The record lives in a namespace-level vector called `bindings`, next to `secret_reads` and `stored_password`. A fixture member would look tidier, but `loopback_services` is a free function passed to `register_send_bodies`, and it receives only the application state. Turning it into a capturing lambda would disturb every use of it for no gain. The neighbouring globals set the precedent, and `SetUp` clears the vector before it registers the bodies, so no test inherits entries from an earlier one.

I considered reading the journal from inside the callback to note the state as well. The callback runs in the middle of a delivery, and I would have to check which locks are held at that point before calling `rig.facts()` there. Counting spool files touches only the file system, so it is safe, and it answers the ordering question on its own. A test that sets its own `after_binding` simply replaces the recorder, and the comment on the vector says so.

Take the confirmed send as a first example, with `before` equal to 4. Today the test repeats the delivered request, gets `draftNotFound` and sees the spool count at 5. If the delivery bound the send a second time and then gave up, both checks would still hold. With the recorder, `bindings` must equal exactly one entry holding `smtp-` plus the draft's id and the value 4. A second entry fails the comparison, and so does a binding made after delivery, which would carry 5.

The existing unknown-outcome case gets the same check after its repeated send and its repeated confirmation. Both answer `AI_SEND_ALREADY_DISPATCHED`, and the list must still hold the single original binding. For the corrected send I expect two bindings, the first under the draft's reference and both taken at `before`, because the refused message never reached the spool. I do not compare the second reference: the single journal row suggests that it is the same, but the count and the order are what this case needs.

The killed-process case and the bad-request case both expect an empty list. In the first, the binding belongs to another process, so an entry here would mean that this process bound the same send again. In the second, the requests must fail before anything is bound, and until now that was concluded from an empty journal.

Three situations also deserve their own cases. The first is a send that waits for the user: a recipient outside the whitelist, a rewritten body, and a draft that has been discarded. None of them may bind anything. Once the user confirms the first two, each is bound once, and sending the rewritten request again finds no draft.

The second is a confirmed send whose outcome is unknown. The existing case reaches that state through automatic approval, and a person's confirmation takes a different road to the binding. The new case expects the same `AI_SEND_PENDING` answer, one `PendingUnknown` fact, a refused second confirmation and a single binding. I leave out a further unconfirmed send there, because without a whitelist the answer might concern approval rather than the earlier dispatch.

The third is isolation between drafts. With `before` equal to 4, the first draft's message is kept by the server, which then hangs up, so its binding carries 4. The second draft must still go out under its own reference, with 5 recorded at its binding. Sending the first one again is refused, leaving exactly those two entries in that order. A guard that blocked the whole mailbox instead of one draft would fail here, as would one that mixed up the references.

Timing needs care in that last case. After a dropped connection the client can return before the test has seen the spooled file, so a count taken at once could be one short. `SmtpServers::stored` waits up to three seconds for the numbered file, and I call it before the second send so that the recorded number is settled. The callback may run on another thread, but each test reads the vector only after the command has answered, when the binding has already been recorded.

The existing expectations all stay in place and the new ones sit beside them. No production code needs to move, since the callback and the reference are already available. What the tests pin down in the end is one binding per attempt, made before the message arrives, and none for a request that is refused or still waiting.

@@ -36,9 +36,26 @@
 // NeedsReauth, as the application's secret store does).
 std::string stored_password = "secret-pass";
 
+// One send bound to its dispatch: the dispatch's reference, and how many messages the SMTP server
+// had spooled at that moment.
+struct Binding {
+  std::string reference;
+  std::size_t spooled = 0;
+  bool operator==(const Binding&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Binding& b) {
+  return os << b.reference << " with " << b.spooled << " spooled";
+}
+// The bindings made through loopback_services in the running test, in order (a test that sets its
+// own after_binding records none here).
+std::vector<Binding> bindings;
+
 AiDeliveryServices loopback_services(const std::shared_ptr<AppState>& state) {
   AiDeliveryServices s = default_ai_delivery_services(state);
   s.sender = std::make_shared<smtp::SmtpSender>(Runtime::shared());
+  s.after_binding = [](const ai::BoundDispatch& bound) {
+    bindings.push_back(Binding{std::string(bound.reference), SmtpServers::spool_count()});
+  };
   s.delivery.stored_secret = [](const AccountConfig&) -> asio::awaitable<MailResult<std::string>> {
     ++secret_reads;
     if (stored_password.empty()) co_return std::unexpected(MailError::NeedsReauth());
@@ -58,9 +75,12 @@
       auto [g, marked] = rig.state->store.lock();
       ASSERT_TRUE(store::upsert_account(*g, a).has_value());
     }
+    bindings.clear();
     ASSERT_TRUE(register_send_bodies(rig.harness.dispatcher, loopback_services));
   }
   std::string message_id(const ai::DraftView& d) { return "<smtp-" + d.id + "@vyr-mail.local>"; }
+  // The binding of a draft's send, made while the server had spooled `spooled` messages.
+  Binding bound_at(const ai::DraftView& d, std::size_t spooled) { return Binding{"smtp-" + d.id, spooled}; }
 
   // Signs the VYR account out and saves a draft to ann@dest.example as the installation, which is
   // who drafts while nobody is signed in.
@@ -180,6 +200,7 @@
 
   // The same request again: the draft is gone and nothing more is sent.
   EXPECT_EQ(rig.send(req), json::Value::parse(R"({"ok":true,"data":{"kind":"blocked","reason":"draftNotFound"}})"));
+  EXPECT_EQ(bindings, std::vector<Binding>{bound_at(d, before)}) << "bound once, before the message left";
   EXPECT_EQ(SmtpServers::spool_count(), before + 1);
 }
 
@@ -228,6 +249,88 @@
   auto confirm = rig.call("ai_confirm_draft", json::Value{{"req", SendRig::request(d)}});
   EXPECT_EQ(confirm, error("AI_SEND_ALREADY_DISPATCHED", "发送已派发，请核对回执与发件箱，勿重发"));
   EXPECT_EQ(SmtpServers::spool_count(), before + 1);
+  EXPECT_EQ(bindings, std::vector<Binding>{bound_at(d, before)}) << "the refused repeats bind nothing";
+}
+
+// The same on the user's road: a confirmed send whose outcome is unknown is bound once, and the
+// draft cannot be confirmed again.
+TEST_F(LocalSend, AConfirmedSendWithAnUnknownOutcomeIsBoundOnceAndNotConfirmedAgain) {
+  ai::DraftView d = rig.draft("acct-1", "drop@dest.example");
+  const std::size_t before = SmtpServers::spool_count();
+  std::string token = rig.confirm(SendRig::request(d));
+  EXPECT_EQ(rig.send(SendRig::request(d, true, token)),
+            error("AI_SEND_PENDING", "发送结果未确认；请核对邮箱或回执，勿重发（smtp-" + d.id + "）"));
+  ASSERT_TRUE(SmtpServers::stored(before + 1).has_value());
+  ASSERT_EQ(rig.facts().size(), 1u);
+  EXPECT_EQ(rig.facts()[0].state, ai::FactState::PendingUnknown);
+  EXPECT_EQ(rig.call("ai_confirm_draft", json::Value{{"req", SendRig::request(d)}}),
+            error("AI_SEND_ALREADY_DISPATCHED", "发送已派发，请核对回执与发件箱，勿重发"));
+  EXPECT_EQ(rig.listed()[0]["sendState"], "pending_unknown");
+  EXPECT_EQ(bindings, std::vector<Binding>{bound_at(d, before)});
+  EXPECT_EQ(SmtpServers::spool_count(), before + 1);
+}
+
+// An unknown outcome holds back its own draft alone: another draft of the mailbox is bound under its
+// own reference and goes out, while the first is neither bound nor sent again.
+TEST_F(LocalSend, AnUnknownOutcomeLeavesAnotherDraftFreeToGo) {
+  rig.whitelist({{"drop@dest.example", false}, {"ann@dest.example", false}});
+  ai::DraftView lost = rig.draft("acct-1", "drop@dest.example");
+  ai::DraftView next = rig.draft("acct-1", "ann@dest.example");
+  const std::size_t before = SmtpServers::spool_count();
+  EXPECT_EQ(rig.send(SendRig::request(lost))["error"]["code"], "AI_SEND_PENDING");
+  ASSERT_TRUE(SmtpServers::stored(before + 1).has_value());  // spooled before the next send binds
+
+  EXPECT_EQ(rig.send(SendRig::request(next)),
+            json::Value::parse(R"({"ok":true,"data":{"kind":"approved","audit":"auto"}})"));
+  auto got = SmtpServers::stored(before + 2);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->rcpt_tos, std::vector<std::string>{"ann@dest.example"});
+  EXPECT_NE(got->data.find("\r\nMessage-ID: " + message_id(next) + "\r\n"), std::string::npos);
+
+  EXPECT_EQ(rig.send(SendRig::request(lost)),
+            error("AI_SEND_ALREADY_DISPATCHED", "发送已派发或结果未知，请查询回执，勿重发"));
+  EXPECT_EQ(bindings, (std::vector<Binding>{bound_at(lost, before), bound_at(next, before + 1)}));
+  EXPECT_EQ(SmtpServers::spool_count(), before + 2);
+  EXPECT_EQ(rig.facts().size(), 2u);
+  json::Value listed = rig.listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], lost.id);
+  EXPECT_EQ(listed[0]["sendState"], "pending_unknown");
+}
+
+// A send that waits for the user, or whose draft is gone, binds nothing; once the user confirms, each
+// send is bound once.
+TEST_F(LocalSend, ASendThatWaitsForTheUserIsBoundOnlyOnceConfirmed) {
+  const json::Value by_user = json::Value::parse(R"({"ok":true,"data":{"kind":"approved","audit":"human"}})");
+  const json::Value gone = json::Value::parse(R"({"ok":true,"data":{"kind":"blocked","reason":"draftNotFound"}})");
+  rig.whitelist({{"ann@dest.example", false}});
+  ai::DraftView unlisted = rig.draft("acct-1", "bob@dest.example");
+  ai::DraftView edited = rig.draft("acct-1", "ann@dest.example");
+  ai::DraftView discarded = rig.draft("acct-1", "ann@dest.example");
+  const std::size_t before = SmtpServers::spool_count();
+
+  EXPECT_EQ(rig.send(SendRig::request(unlisted))["data"]["reason"], "notWhitelisted");
+  json::Value rewritten = SendRig::request(edited);
+  rewritten["body"] = "另一段话";
+  EXPECT_EQ(rig.send(rewritten)["data"]["reason"], "autonomySendConfirm");
+  EXPECT_EQ(rig.call("ai_draft_discard", json::Value{{"draftId", discarded.id}})["data"], true);
+  EXPECT_EQ(rig.send(SendRig::request(discarded)), gone);
+  EXPECT_TRUE(bindings.empty());
+  EXPECT_TRUE(rig.facts().empty());
+  EXPECT_EQ(SmtpServers::spool_count(), before);
+
+  std::string token = rig.confirm(SendRig::request(unlisted));
+  EXPECT_EQ(rig.send(SendRig::request(unlisted, true, token)), by_user);
+  ASSERT_TRUE(SmtpServers::stored(before + 1).has_value());
+  token = rig.confirm(rewritten);
+  rewritten["humanApproved"] = true;
+  rewritten["confirmationToken"] = token;
+  EXPECT_EQ(rig.send(rewritten), by_user);
+  ASSERT_TRUE(SmtpServers::stored(before + 2).has_value());
+  EXPECT_EQ(rig.send(rewritten), gone);
+  EXPECT_EQ(bindings, (std::vector<Binding>{bound_at(unlisted, before), bound_at(edited, before + 1)}));
+  EXPECT_EQ(SmtpServers::spool_count(), before + 2);
+  EXPECT_EQ(rig.listed(), json::Value::array());
 }
 
 TEST_F(LocalSend, ARefusedSendIsFailedAndGoesOutAgainOnceCorrected) {
@@ -254,6 +357,10 @@
   EXPECT_EQ(SmtpServers::spool_count(), before + 1);
   ASSERT_EQ(rig.facts().size(), 1u);
   EXPECT_EQ(rig.facts()[0].attempt, 1u);
+  // One binding per attempt, each before any message was spooled.
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0], bound_at(d, before));
+  EXPECT_EQ(bindings[1].spooled, before);
   EXPECT_EQ(rig.facts()[0].state, ai::FactState::Succeeded);
   EXPECT_EQ(rig.listed(), json::Value::array());
 }
@@ -309,6 +416,7 @@
   EXPECT_EQ(rig.call("ai_confirm_draft", json::Value{{"req", req}}),
             error("AI_SEND_ALREADY_DISPATCHED", "发送已派发，请核对回执与发件箱，勿重发"));
   EXPECT_EQ(rig.listed()[0]["sendState"], "dispatched");
+  EXPECT_TRUE(bindings.empty()) << "this process bound the send the killed one had bound";
   EXPECT_EQ(SmtpServers::spool_count(), before);
 }
 
@@ -350,6 +458,7 @@
   json::Value changed = SendRig::request(d, true, token);
   changed["to"] = "ANN@dest.example, eve@evil.example";
   EXPECT_EQ(rig.send(changed), error("AI_SEND_SCOPE", "发送账号、草稿或批准版本已失效"));
+  EXPECT_TRUE(bindings.empty());
   EXPECT_TRUE(rig.facts().empty());
   EXPECT_EQ(SmtpServers::spool_count(), before);
 }
